The provider client tests say too little about how a login fails when the provider's answer is bad. The missing `id_token` refusal is checked for google alone, although microsoft logins go through the same client. We want both providers held to refusing a wrong nonce, a missing `id_token`, a wrong audience, an expired token, a bad signature and an unknown key. Both should also be held to refusing an unknown code, a wrong client secret and a failed discovery, with errors that name the provider. These refusals guard every login, so a regression must fail a test.

The present missing-token case sets `missing_id_token` on `up.google`, logs in through the google client and compares the whole message with "broker: google response missing id_token". That is a good check, but it speaks for one provider only. The client is one implementation configured through `ProviderSettings`, and its messages carry the provider's name, so the same fault on the microsoft side deserves the same check. That is the gap I want to close first.

The fake provider already knows more ways to misbehave than this case uses. `FakeOidcSwitches` has `bad_nonce`, `wrong_audience`, `expired`, `bad_signature` and `unpublished_kid`, all of which change the ID token the client must judge. None of them needs new support code. What the tests need is a compact way to run each fault against each provider and to state what the refusal says.

Continuing in the present form would mean one block per fault and provider: a switches object, a field assignment, a `SetSwitches` call, a login and two checks. Six faults for two providers would make twelve such blocks that differ in a word or two. I prefer a table of faults and an outer loop over `kProviderGoogle` and `kProviderMicrosoft`. The missing-token block then becomes one row of the table, and its exact comparison is kept.

The two providers cannot be switched in the same way. `SetMicrosoftClaims` fills `extra_claims` with the directory's `iss`, `tid` and `xms_edov` before it passes the switches on. If I called `SetSwitches` directly on `up.microsoft`, those claims would vanish, and a login could fail over its issuer instead of the fault under test. So I put the choice in a small helper, `Misbehave`, which goes through `SetMicrosoftClaims` for microsoft and through `up.google.SetSwitches` otherwise.

That same overlay decides which faults belong in the table. `wrong_issuer` does not fit, because the microsoft claims lay their own `iss` over whatever the fake would have put there, and the fault would be masked. I leave it out of the shared table. The six faults I do include concern the nonce, the audience, the expiry, the signature, the key id or the absence of the token, and the overlay touches none of those.

The expected messages come in two shapes. The nonce and missing-token refusals are complete sentences, so the table marks them as `whole` and compares them with `EXPECT_EQ`. The other four should read "id_token invalid: " followed by a cause from the verifier. I check only the part up to the cause with `HasSubstr`, because the verifier's wording is not what this test is about. That all four take this path is probably right, since each is a failure of token verification, but it is the assumption to confirm first if a row fails.

As an example, take `missing_id_token`. Under the present lines only google is asked, and the expected text is "broker: google response missing id_token". Under the new lines the google pass builds exactly that string from "broker: ", the provider name, a blank and "response missing id_token". The microsoft pass then expects "broker: microsoft response missing id_token". A message with the provider's name hard-coded would pass today and fail in the second pass.

For `expired`, the fake signs a token that ran out ten minutes ago. The google pass looks for "broker: google id_token invalid: " and the microsoft pass for "broker: microsoft id_token invalid: ". Ten minutes is probably well past any clock leeway the verifier allows, so I do not expect this row to depend on timing. If the expiry check were lost for one provider, `ASSERT_FALSE` would stop the test and print the provider together with the row's name.

A test made only of failures can pass for the wrong reason, for instance when the fake breaks altogether. After the table I therefore clear the switches with `Misbehave(up, provider, {})` and log in once more through the same client. That login must succeed and name the right provider. It also shows that a refused token, including one signed under an unpublished key id, leaves the client usable for the next user.

The order of the rows has a small benefit. `bad_nonce` comes first, and its token is otherwise sound, so the client probably has to fetch the provider's keys and verify the signature before it compares nonces. By the time `bad_signature` and `unpublished_kid` run, the published keys have likely been seen once. I do not assert how many key requests are made, because whether a strange key id triggers another fetch is a matter of the client's caching.

The token endpoint has its own refusals, which differ from an endpoint that is simply down. The fake checks the code and the client's authentication. I want one exchange with "no-such-code", which never came from an approval, and one full login by a client holding "another-secret". Both should produce a message containing "broker: google token exchange: " or its microsoft counterpart. I check nothing after that prefix, since the endpoint's own answer probably supplies the rest.

The wrong secret needs a client that is correct in every other respect. `MustBuild` currently writes its settings inline in the call to `NewOIDCProviderClient`, so a test cannot vary one field without copying all of them. I move those values into `SettingsFor` and let `MustBuild` call it. The fields and their values stay the same, and callers of `MustBuild` still pass the fakes and the provider name. Adding an optional secret parameter to `MustBuild` would work too, but it would serve one field and one test.

`SettingsFor` also serves the discovery case. With `failing_endpoint` set to "discovery" the fake answers that request with status 500, and building the client has to fail. `MustBuild` is unsuitable there because it expects success, so the test calls `NewOIDCProviderClient` directly and looks for "discovery: " after the provider's name. This stands beside the unknown-provider refusal and comes before the wrong-issuer discovery case. The leftover outage does no harm there, because that case sets the google switches afresh right after.

Nothing outside the tests has to change. `ProviderSettings`, the switches and `SetMicrosoftClaims` are all declared in headers that already come in, and no new include is needed. The refusals I add are ones the client should already make, so they pin existing behaviour instead of asking for new behaviour. The one check that moves, the google missing-token message, is still compared in full.

@@ -19,17 +19,20 @@
 const Context kBg = Context::Background();
 constexpr char kCallback[] = "https://auth.vyr.test/callback";
 
-std::shared_ptr<ProviderClient> MustBuild(const FakeUpstreams& up, std::string_view provider) {
+ProviderSettings SettingsFor(const FakeUpstreams& up, std::string_view provider) {
   const bool ms = provider == kProviderMicrosoft;
   const auto& fake = ms ? up.microsoft : up.google;
   auto endpoints = up.Endpoints();
-  auto c = NewOIDCProviderClient(
-      kBg, {.provider = std::string(provider),
-            .issuer = ms ? endpoints.MicrosoftIssuer() : endpoints.google_issuer,
-            .client_id = fake.options().client_id,
-            .client_secret = fake.options().client_secret,
-            .callback_url = kCallback,
-            .microsoft_login_base = endpoints.microsoft_login_base});
+  return {.provider = std::string(provider),
+          .issuer = ms ? endpoints.MicrosoftIssuer() : endpoints.google_issuer,
+          .client_id = fake.options().client_id,
+          .client_secret = fake.options().client_secret,
+          .callback_url = kCallback,
+          .microsoft_login_base = endpoints.microsoft_login_base};
+}
+
+std::shared_ptr<ProviderClient> MustBuild(const FakeUpstreams& up, std::string_view provider) {
+  auto c = NewOIDCProviderClient(kBg, SettingsFor(up, provider));
   EXPECT_TRUE(c) << c.error().Message();
   return c.value_or(nullptr);
 }
@@ -49,6 +52,15 @@
                          expected_nonce.empty() ? nonce : expected_nonce);
 }
 
+// Microsoft's tokens keep their directory's claims whatever else is wrong.
+void Misbehave(FakeUpstreams& up, std::string_view provider, const FakeOidcSwitches& switches) {
+  if (provider == kProviderMicrosoft) {
+    up.SetMicrosoftClaims("", switches);
+  } else {
+    up.google.SetSwitches(switches);
+  }
+}
+
 TEST(ProviderClientTest, AuthorizationUrlCarriesPkceNonceAndSortedQuery) {
   FakeUpstreams up;
   auto google = MustBuild(up, kProviderGoogle);
@@ -88,6 +100,43 @@
                             .EntraTenantID = testing::kMicrosoftDirectory}));
 }
 
+TEST(ProviderClientTest, FaultyTokenAnswersAreRefusedForBothProviders) {
+  FakeUpstreams up;
+  struct Case {
+    std::string name;
+    FakeOidcSwitches fault;
+    std::string text;
+    bool whole;  // the text ends the message; otherwise a cause follows
+  } cases[] = {
+      {"bad_nonce", {.bad_nonce = true}, "nonce mismatch", true},
+      {"missing_id_token", {.missing_id_token = true}, "response missing id_token", true},
+      {"wrong_audience", {.wrong_audience = true}, "id_token invalid: ", false},
+      {"expired", {.expired = true}, "id_token invalid: ", false},
+      {"bad_signature", {.bad_signature = true}, "id_token invalid: ", false},
+      {"unpublished_kid", {.unpublished_kid = true}, "id_token invalid: ", false},
+  };
+  for (std::string_view provider : {kProviderGoogle, kProviderMicrosoft}) {
+    auto client = MustBuild(up, provider);
+    ASSERT_TRUE(client);
+    for (const auto& c : cases) {
+      Misbehave(up, provider, c.fault);
+      auto id = Login(*client, "nonce-" + c.name);
+      ASSERT_FALSE(id) << provider << " " << c.name;
+      const std::string message = "broker: " + std::string(provider) + " " + c.text;
+      if (c.whole) {
+        EXPECT_EQ(id.error().Message(), message) << c.name;
+      } else {
+        EXPECT_THAT(id.error().Message(), HasSubstr(message)) << c.name;
+      }
+    }
+    // The same client takes a sound answer afterwards.
+    Misbehave(up, provider, {});
+    auto id = Login(*client, "nonce-sound");
+    ASSERT_TRUE(id) << provider << ": " << id.error().Message();
+    EXPECT_EQ(id->Provider, provider);
+  }
+}
+
 TEST(ProviderClientTest, ExchangeRefusals) {
   FakeUpstreams up;
   auto google = MustBuild(up, kProviderGoogle);
@@ -113,13 +162,6 @@
   auto issuer = Login(*google, "n2");
   ASSERT_FALSE(issuer);
   EXPECT_THAT(issuer.error().Message(), HasSubstr("broker: google id_token invalid: "));
-
-  FakeOidcSwitches no_token;
-  no_token.missing_id_token = true;
-  up.google.SetSwitches(no_token);
-  auto missing = Login(*google, "n3");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "broker: google response missing id_token");
 
   // A token of one directory naming another directory's issuer, and one
   // with two segments, are not the multi-tenant issuer's.
@@ -145,6 +187,17 @@
   auto unknown = NewOIDCProviderClient(kBg, {.provider = "github", .issuer = up.google.issuer()});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "broker: unknown provider \"github\"");
+
+  // Without its discovery document neither provider's client is built.
+  FakeOidcSwitches down;
+  down.failing_endpoint = "discovery";
+  for (std::string_view provider : {kProviderGoogle, kProviderMicrosoft}) {
+    Misbehave(up, provider, down);
+    auto unreachable = NewOIDCProviderClient(kBg, SettingsFor(up, provider));
+    ASSERT_FALSE(unreachable) << provider;
+    EXPECT_THAT(unreachable.error().Message(),
+                HasSubstr("broker: " + std::string(provider) + " discovery: "));
+  }
 
   // Google's discovery document must name the issuer it was fetched from;
   // Microsoft's names a pattern and is taken as the configured issuer.
@@ -157,6 +210,27 @@
   EXPECT_THAT(google.error().Message(), HasSubstr("broker: google discovery: "));
   up.SetMicrosoftClaims("", elsewhere);
   EXPECT_TRUE(MustBuild(up, kProviderMicrosoft));
+}
+
+TEST(ProviderClientTest, TokenEndpointRefusalsFailTheExchange) {
+  FakeUpstreams up;
+  for (std::string_view provider : {kProviderGoogle, kProviderMicrosoft}) {
+    const std::string refused = "broker: " + std::string(provider) + " token exchange: ";
+    auto client = MustBuild(up, provider);
+    ASSERT_TRUE(client);
+    auto code = client->Exchange(kBg, "no-such-code", RandomToken(kTokenBytes).value(), "n1");
+    ASSERT_FALSE(code) << provider;
+    EXPECT_THAT(code.error().Message(), HasSubstr(refused));
+
+    // Discovery needs no secret, so a wrong one shows only at the exchange.
+    auto settings = SettingsFor(up, provider);
+    settings.client_secret = "another-secret";
+    auto stranger = NewOIDCProviderClient(kBg, settings);
+    ASSERT_TRUE(stranger) << stranger.error().Message();
+    auto secret = Login(**stranger, "n2");
+    ASSERT_FALSE(secret) << provider;
+    EXPECT_THAT(secret.error().Message(), HasSubstr(refused));
+  }
 }
 
 TEST(ProviderClientTest, ProvidersAreReachedOverHttpsWithTheTrustedCertificate) {
